When a rescan of the mods folder fails, the manager is left with an empty or half-filled catalog, so installed packages vanish from it. A failed rescan should keep the package catalog and the list of left-out packages from the last completed scan.

`scan_packages` clears `installed` and `failed` as its first action, then refills both members directly while it walks the folders. It reports failure through its bool result and `error`, and the disk steps after the clearing, beginning with the creation of the packages folder, can probably fail and return early. By then the old catalog is gone, and the members hold only what was read before the failure.

Suppose `installed` holds package "a" at "1.0" and package "b" at "2.0", and a rescan reads "a" and then fails on the folder of "b". Under the present lines `installed` ends with "a" alone, and if the failure comes before any package is read, it ends empty. With the new lines it still holds both, and `failed` keeps its earlier entries. This matters because the host operations rescan a live manager and merely refuse on failure, while a commit walks `all_features()` to learn whether anything is enabled. A truncated catalog could therefore probably pass for a selection with nothing switched on.

I collect the results in two local containers, `found` and `left_out`, and move them into the members just before `return true`. The alternative is to copy both members at the start and put them back on failure, but every early return would then have to remember the restore. With locals, an early return needs no extra work. The signature stays the same, and a completed scan still replaces both members with exactly what it found, so packages that are gone from disk drop out as they do now.

One trade-off remains: if a package is deleted and the following rescan fails, the catalog still names it until a scan completes. I accept that, because the caller is told that the scan failed, and a stale catalog is easier to reason about than an arbitrary prefix of one. A test should scan two good packages and one with a bad manifest, make a second scan fail, and check that `installed` and `failed` are unchanged. It should then let a third scan succeed and check that both match the disk.

@@ -107,8 +107,10 @@
 }
 
 bool ModManager::scan_packages(std::string* error) {
-    installed.clear();
-    failed.clear();
+    // The scan fills these two and replaces the members only once it is complete, so a failed
+    // rescan leaves the last complete catalog in place, not an empty or partial one.
+    std::map<std::string, std::map<std::string, ModPackage>> found;
+    std::vector<ModFailedPackage> left_out;
     const fs::path packages = root / "packages";
     std::error_code ec;
     // Creating the folder first lets a fresh mods root scan as an empty catalog.
@@ -145,16 +147,19 @@
                 message = (reason = "package directory does not match manifest") + ": " + manifest.string();
             if (!message.empty()) {
                 std::fprintf(stderr, "[Mods] left out: %s\n", message.c_str());
-                failed.push_back({package_folder.filename().string(), version_folder.filename().string(), version_folder,
-                                  manifest, reason, message});
+                left_out.push_back({package_folder.filename().string(), version_folder.filename().string(),
+                                    version_folder, manifest, reason, message});
                 continue;
             }
             package.folder = version_folder;
             // A package is stored only when its id and version equal its folder names, so each
             // id/version pair appears at most once.
-            installed[package.id][package.version] = std::move(package);
+            found[package.id][package.version] = std::move(package);
         }
     }
+    // Nothing below can fail, so both members always come from the same scan.
+    installed = std::move(found);
+    failed = std::move(left_out);
     return true;
 }
 
